The print test PagesBeforeTheRangeAreLaidOutAsInAFullPrint compares only the text strings of page 2 between a full print and a print of page 2 alone. A page whose content sits at the wrong place, or whose lines and shapes differ, still passes, although the test's name promises the same layout. Nor does the test notice when the single-page print asks for a second sheet. The test should fail in all these cases, and it should still require that page 2 opens with bar number 26. Range printing relies on this guarantee.

The test prints the whole song, takes page 2 out of the recording, prints pages 2 to 2 alone and compares the two results. The comparison goes through TextsOfPage, which walks the calls of one page, skips everything whose Op is not CanvasOp::Text, and then keeps only the Text member. Points is never looked at, so the test checks which strings are drawn and in what order, but not where they are drawn.

That is a fault in the test's logic, because its subject is layout. The fixture's FillQuarters puts fret 3 on every beat, so the strings of a page are probably a few bar numbers, a footer and a long run of identical digits. Such a list hardly reacts to a layout error. If the range print placed page 2 too low, or stretched its lines differently, the strings and their order would stay the same.

Take the bar number 26 as an example. Suppose the full print draws it at (700, 600) and the range print draws it at (700, 1400). Today both lists begin with "26", the vectors are equal and the test passes. Once the calls themselves are compared, the Points of that call differ and the test fails with the index of the call. A missing bar line behaves in the same way: today it is filtered out before the comparison, whereas afterwards the two call counts differ.

There is a second hole in the same check. The range run is read as page 0, and page 0 ends at the first break when there is one. If the run wrongly called NewPage after page 2 and went on drawing, breaks would hold one entry and only the part before it would be compared. Today that goes unnoticed. I want the test to require that breaks is empty for this run, which also makes it true that page 0 is everything the run drew. PrintLayout.h says that NewPage comes before every drawn page but the first, so a single-page range must not call it.

The natural place for the repair is PageSplitter, because it already knows where each page begins and ends. I let it return the recorded calls of a page instead of their strings, and I rename the method to CallsOfPage because the old name would be wrong. The from and to bounds stay as they are: with breaks at 40 and 95, page 1 yields calls 40 to 94, which is 55 calls. The result has to be a copy, since the test clears the canvas between the two runs. Adding the position to the returned texts would be a smaller change, but it would still ignore the lines and shapes.

CanvasCall has no equality operator, so the test compares members itself. I choose Op, Text and Points. Pen, Brush and Font are deliberately left out: each call records all three as they are in force, including those that the call does not use. In the full run they may be left over from page 1, which the range run does not draw, so a difference there need not be visible on paper. Comparing them could make the test fail for no good reason.

The sizes need an ASSERT before the loop, because the loop indexes both vectors with the same counter. The separate check that page 2 is not empty also has to keep its meaning. The first call of the page may be a shape, so front() no longer serves. I search for the first Text call with std::find_if, assert that one exists and then expect "26". An empty page therefore still fails, and so does a page that contains no text.

The layout should pass the stricter test as it stands. Both runs use the same song, page and settings, and PrintLayout.h states that the layout always starts at bar 1 of page 1 and that page breaks never depend on the range. I take it that the drawing code computes its points from that layout alone; this is probably so, and running the test will confirm it. Two comments in PageSplitter mention the method by name and have to follow the rename.

@@ -24,15 +24,16 @@
 // Splits the recorded calls into pages at each NewPage.
 struct PageSplitter : PrintDocument {
     // Keeps a reference to the canvas, so the canvas must outlive the splitter. It must also not
-    // be cleared between the print run and TextsOfPage, because the breaks index into its call
+    // be cleared between the print run and CallsOfPage, because the breaks index into its call
     // list.
     explicit PageSplitter(const RecordingCanvas& c) : canvas(c) {}
     // Each NewPage stores how many calls had been recorded so far. Break k is therefore the first
     // call index of page k + 1. For example, with breaks {40, 95}, page 0 covers calls 0–39, page
     // 1 covers 40–94, and page 2 covers 95 to the end.
     void NewPage() override { breaks.push_back(canvas.Calls().size()); }
-    // Texts drawn on page i (0-based) of what was recorded.
-    std::vector<QString> TextsOfPage(size_t i) const
+    // Copies of the calls drawn on page i (0-based) of what was recorded; they stay valid when
+    // the canvas is cleared.
+    std::vector<CanvasCall> CallsOfPage(size_t i) const
     {
         // Page 0 starts at the first recorded call; any later page starts where the previous
         // NewPage was recorded.
@@ -40,15 +41,12 @@
         // The page after the last break has no closing break, so it runs to the end of the
         // recording.
         const size_t to = i < breaks.size() ? breaks[i] : canvas.Calls().size();
-        std::vector<QString> texts;
-        // Only Text calls are collected. Shapes, lines and rectangles play no part in comparing
-        // pages.
-        for (size_t k = from; k < to; ++k)
-            if (canvas.Calls()[k].Op == CanvasOp::Text)
-                texts.push_back(canvas.Calls()[k].Text);
-        return texts;
+        // Shapes and lines are kept along with the texts, so that pages can be compared by what
+        // they draw and where.
+        const std::vector<CanvasCall>& calls = canvas.Calls();
+        return std::vector<CanvasCall>(calls.data() + from, calls.data() + to);
     }
-    // A reference, not a copy: TextsOfPage reads whatever the canvas holds at the time it is
+    // A reference, not a copy: CallsOfPage reads whatever the canvas holds at the time it is
     // called.
     const RecordingCanvas& canvas;
     // Call counts at each NewPage, in order. Its size is one less than the number of pages drawn;
@@ -779,18 +777,31 @@
     // A full run with page breaks recorded, to get page 2 as it is drawn in a complete print.
     RunPrintLayout(0, 0, 1, &full);
     ASSERT_EQ(full.breaks.size(), 2u);
-    const std::vector<QString> pageTwo = full.TextsOfPage(1);
+    const std::vector<CanvasCall> pageTwo = full.CallsOfPage(1);
 
     canvas.Clear();
     PageSplitter part(canvas);
     RunPrintLayout(2, 2, 1, &part);
-    // Printing page 2 alone must draw the same texts as page 2 of the full run. Page 1 is
-    // therefore still laid out to find where page 2 begins.
-    EXPECT_EQ(part.TextsOfPage(0), pageTwo);
-    // Page 2 starts with the bar number of its first line.
-    ASSERT_FALSE(pageTwo.empty());
+    // A range of one page takes a single sheet, so page 0 of this run is all that it drew.
+    EXPECT_TRUE(part.breaks.empty());
+    // Printing page 2 alone must draw what page 2 of the full run draws, call for call and at
+    // the same device points. Page 1 is therefore still laid out to find where page 2 begins.
+    const std::vector<CanvasCall> alone = part.CallsOfPage(0);
+    ASSERT_EQ(alone.size(), pageTwo.size());
+    // Pen, brush and font are not compared: a call also records those it does not use, and in
+    // the full run they may be left over from page 1.
+    for (size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(alone[k].Op, pageTwo[k].Op) << "call " << k;
+        EXPECT_EQ(alone[k].Text, pageTwo[k].Text) << "call " << k;
+        EXPECT_EQ(alone[k].Points, pageTwo[k].Points) << "call " << k;
+    }
+    // The first text of page 2 is the bar number of its first line.
+    const auto firstText = std::find_if(pageTwo.begin(), pageTwo.end(), [](const CanvasCall& c) {
+        return c.Op == CanvasOp::Text;
+    });
+    ASSERT_NE(firstText, pageTwo.end());
     // Page 1 holds 25 bars, so page 2 opens with bar 26's number.
-    EXPECT_EQ(pageTwo.front(), QStringLiteral("26"));
+    EXPECT_EQ(firstText->Text, QStringLiteral("26"));
 }
 
 TEST_F(PrintTest, MultitrackLineGetsABracketJoiningItsTracks)
